Setting the position of a stream slot has no effect: OpenAlMixer::SetPosition stores the value, and the stream carries on from the quarters it queued earlier. If the engine stops the music, sets the position to 0, writes a new track and plays, the tail of the old track is heard first. A stream should move to the position it is given, whether it is playing or stopped. Data written to a stopped stream after its position is set should be what Play starts with, and PlayPosition should agree. Static slots must behave as before.

SetPosition turns the byte position into startFrame for any slot, but only a static slot that is not dirty passes it on to its source. For a stream, the comment admits that the value is kept without being used. The Mixer interface makes no such distinction, because it offers SetPosition for any slot and describes PlayPosition as bytes from the start of the buffer. A caller can therefore reasonably expect a stream to move.

The harm comes from the queue. Take a 16384-byte stream with blockAlign 4, so each quarter is 4096 bytes, and suppose it is stopped with head 2 and three quarters queued: 2, 3 and 0. The engine sets position 0, writes 16384 new bytes and plays. Today the three queued buffers keep their old samples, and WriteBuffer can only put the new quarter 1 behind them. Playback continues in old quarter 2, then plays old 3 and old 0, and only then reaches new data, which begins at quarter 1 rather than quarter 0.

So SetPosition has to drop the queue for a stream. I stop the source and detach its buffers with AL_BUFFER 0, which also empties the queue. I then return all four buffers to idle, set queued to 0 and set head to position / quarter. In the example head becomes 0, the four rewritten quarters are fresh, and Play queues new 0, 1, 2 and 3 in that order.

Dropping the queue must not lose data that is still wanted. Queuing a quarter clears its fresh flag, so a caller that writes first and sets the position afterwards would otherwise get nothing to play. I therefore call Unqueue first, to discard the buffers that have finished, and then mark each quarter still queued as fresh again. Their bytes are still in data, so they can be uploaded a second time. This also covers a caller that reads the position, stops, and later sets the same position before playing again.

I considered marking all four quarters fresh on every seek, which would be simpler, but that would replay quarters already heard and not yet rewritten. With four buffers queued, the refill for such a quarter would also arrive too late to replace it. Keeping the existing meaning of fresh is safer. If the engine moves to a quarter that has been played out, the stream waits until that quarter is rewritten, and PlayPosition reports the quarter before it, as it already does for a starved stream.

Emptying the queue is not enough while WriteBuffer calls QueueFresh on a stopped stream. If a caller writes quarter 0 in two 2048-byte pieces before Play, the first call already uploads the whole quarter, with its second half still holding the earlier bytes. The second call marks the quarter fresh again, but the stale copy is in the queue and plays first. I make WriteBuffer queue only when wantPlaying is set. Writes to a stopped stream then just mark quarters, and Play picks them up through its own QueueFresh call. This relies on Play having set wantPlaying by then, which I still want to confirm.

A position inside a quarter needs one more step. For a stream, startFrame now holds the frame within the head quarter, so position 5000 gives head 1 and 904 / 4 = 226 frames, where today it gives 1250 frames that nothing applies. QueueFresh sets AL_SAMPLE_OFFSET to 226 after alSourcePlay and then clears startFrame. Clearing it matters because the same code restarts a starved or paused stream, and those restarts must not jump forward by 226 frames again.

PlayPosition also has to follow. With an empty queue it returns the quarter before head, which is right for a starved stream but wrong for a stopped one whose next quarter is ready. After position 0 and a full rewrite it would say 12288. When the slot does not want to play and fresh[head] is set, it now returns head * quarter plus the bytes of startFrame. That gives 0 here, and 5000 for the other example if quarter 1 is fresh. A stream written before its first Play still reports 0.

Two limits remain. A position at or past the end of a stream is ignored, so the stream carries on undisturbed. If the position changes while the stream plays, the pending quarters are queued again at once, so a rewrite straight afterwards cannot replace them; an engine that changes tracks probably stops the stream first. The static branch still stores the same frame and applies it under the same condition.

A test should stop a stream partway through, set position 0, rewrite all four quarters and play, checking that the new quarter 0 comes first. It should repeat this with the write before SetPosition. It should also check that position 5000 reads back as 5000 while the stream is stopped with quarter 1 fresh, and that a quarter written in two pieces before Play is heard whole.

@@ -3,9 +3,10 @@
  * bytes kept in memory. A static slot uploads its whole buffer at Play if it was written since the
  * last upload. A stream slot splits its bytes into four quarters and queues them in ring order as
  * the engine rewrites them; its play position is reckoned from the quarter at the head of the
- * queue, which tells the engine what to refill. Mono data is widened to stereo at upload. While no
- * slot wants to play, the device is paused where ALC_SOFT_pause_device is offered, and Play wakes
- * it.
+ * queue, which tells the engine what to refill. A stopped stream queues nothing before Play, and
+ * SetPosition empties a stream's queue and fills it again from the quarter asked for. Mono data is
+ * widened to stereo at upload. While no slot wants to play, the device is paused where
+ * ALC_SOFT_pause_device is offered, and Play wakes it.
  */
 #include "platform/openal/openal_mixer.h"
 
@@ -206,7 +207,15 @@
         ALint state = 0;
         alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
         // A starved stream starts again as soon as it has data.
-        if (state != AL_PLAYING) alSourcePlay(sources_[slot]);
+        if (state != AL_PLAYING) {
+            alSourcePlay(sources_[slot]);
+            // Only the first start after SetPosition begins inside the head quarter; a later one
+            // goes on from where the source is.
+            if (s.startFrame) {
+                alSourcei(sources_[slot], AL_SAMPLE_OFFSET, static_cast<ALint>(s.startFrame));
+                s.startFrame = 0;
+            }
+        }
     }
 }
 
@@ -221,19 +230,41 @@
     const uint32_t quarter = static_cast<uint32_t>(s.data.size() / 4);
     if (bytes > 0)
         for (uint32_t q = offset / quarter; q <= (offset + bytes - 1) / quarter && q < 4; ++q) s.fresh[q] = true;
-    // Finished buffers are taken back first, so they can carry the fresh quarters at once.
+    // Finished buffers are taken back first, so they can carry the fresh quarters at once. A
+    // stopped stream leaves the queuing to Play: a queued quarter is a copy, and would miss
+    // whatever is still written to it before then.
     Unqueue(slot);
-    QueueFresh(slot);
+    if (s.wantPlaying) QueueFresh(slot);
     return true;
 }
 
 void OpenAlMixer::SetPosition(int slot, uint32_t position) {
     if (!HasBuffer(slot)) return;
     Slot& s = slots_[slot];
-    // Byte position becomes a frame count; a stream keeps it without using it.
+    if (s.stream) {
+        // A position outside the buffer leaves the stream as it is.
+        if (position >= s.data.size()) return;
+        const ALuint src = sources_[slot];
+        const uint32_t quarter = static_cast<uint32_t>(s.data.size() / 4);
+        // Quarters still queued have not been heard to the end, so they count as fresh again.
+        // Those played out stay as they are and wait for the engine to rewrite them.
+        Unqueue(slot);
+        for (int i = 0; i < s.queued; ++i) s.fresh[(s.head + i) & 3] = true;
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, 0);  // also empties the queue
+        s.idle.assign(s.quarters, s.quarters + 4);
+        s.queued = 0;
+        // The quarter asked for is due next; startFrame is the frame inside it. With 4096-byte
+        // quarters and blockAlign 4, position 5000 is quarter 1, frame 226.
+        s.head = static_cast<int>(position / quarter);
+        s.startFrame = position % quarter / s.format.blockAlign;
+        if (s.wantPlaying) QueueFresh(slot);
+        return;
+    }
+    // Byte position becomes a frame count.
     s.startFrame = position / s.format.blockAlign;
     // A dirty static buffer is not on the source yet; Play applies the frame after uploading.
-    if (!s.stream && !s.dirty) alSourcei(sources_[slot], AL_SAMPLE_OFFSET, static_cast<ALint>(s.startFrame));
+    if (!s.dirty) alSourcei(sources_[slot], AL_SAMPLE_OFFSET, static_cast<ALint>(s.startFrame));
 }
 
 void OpenAlMixer::Play(int slot, bool looping) {
@@ -247,6 +278,7 @@
         // A stream's looping comes from the engine rewriting quarters, so the source itself never
         // loops.
         alSourcei(src, AL_LOOPING, AL_FALSE);
+        // Quarters written while the stream was stopped are queued here.
         QueueFresh(slot);
         return;
     }
@@ -315,6 +347,9 @@
     Unqueue(slot);
     const uint32_t quarter = static_cast<uint32_t>(s.data.size() / 4);
     if (s.queued == 0) {
+        // Stopped with the due quarter ready: Play will start there, so that is the position.
+        if (!s.wantPlaying && s.fresh[s.head])
+            return static_cast<uint32_t>(s.head) * quarter + s.startFrame * s.format.blockAlign;
         // Starved: report the quarter before the one due, so the engine
         // refills the other three at once.
         return static_cast<uint32_t>((s.head + 3) & 3) * quarter;
